The code that shows and reports the hits of the disturbed-pixel test repeats itself. Marking pixels and copying the result over the frame is written out separately for the accumulating and the single-frame case. The result labels repeat the same number formatting, the error box text exists twice, and the 3 x 3 geometry of squares and rings is spelled out piecemeal. A correction to one copy can easily miss its twin. Please state these steps once, and make the choice of display readable at one level. Marks, squares, label texts, message texts and return values must stay as they are.

The repetition sits in what happens once the hits are known. In `DetectOnce`, the branch for `display == 2` loops over `hits`, calls `MarkPixel` for each and then calls `CopyBack(frame)`. The accumulating branch does the same with `p.accumulated`. These two steps belong together, because the marks are made in the working copy and reach the frame through the copy. Whoever changes one branch has to remember the other.

The shape of the condition adds to this. The outer test is `!accumulate`, its first half holds a nested choice on `display`, and the accumulating case comes last as the `else`. There are really three displays: accumulated marks, marks of this frame, and squares. Any other `display` value shows nothing when `accumulate` is false. I want the code to read as that one chain.

So I give marking plus copying back its own function, `MarkAndCopyBack`, which takes the pixel list, the frame and the `ring` flag. The comment that marking has to wait until the scan is over moves to it, since that constraint holds for both callers and is written today beside just one of them. The branches then differ by the list they pass, and the accumulating branch keeps its `set_union` step in front.

Testing `accumulate` first keeps the precedence of today: when it is true, `display` is not consulted. Take `display` 1 with `accumulate` true. The present code skips the nested choice, merges, marks `p.accumulated` and copies back, without calling `ShowSquares`. The new chain enters its first branch and does the same. With `display` 1 and `accumulate` false, both versions call `ShowSquares(hits)` and leave the pixels alone. With `display` 0 and `accumulate` false, neither does anything here.

The labels are a smaller case of the same thing. Six calls to `SetDetectResultLabel` each wrap their value in `std::to_string`. A local lambda, `showResult`, takes the label index and the number. I prefer a lambda to another free function because it can capture the `service` reference that `DetectOnce` already holds, so the neighbour is still looked up once per call. Its value parameter is `int64_t`, since the column and row in labels 4 and 5 are computed with the 64-bit `width`. The counters widen without changing their decimal text. Labels 4 and 5 stay under the test for hits, and labels 0 to 3 stay under `TestLoopLoaded()`.

The two catch clauses in `DoDisturbedPixelDetectSingle` build the same sentence and differ in the error number: `e.Number()` for a `vb::VbError`, 0 for any other `std::exception`. I move the sentence into `ShowRuntimeError`, which receives the mode, the number and the text. For mode 0 and a `VbError` with number 9, the box still says "DoDisturbedPixelDetectSingle, intCmd = 0: runtime-error ", then the result of `vb::Str(9)`, then a comma, a blank and the description. `vb::Str` puts its own blank in front of a number that is not negative, so I keep calling it and do not switch to `std::to_string` there.

I considered folding the two clauses into one that finds the number with a `dynamic_cast`. That would remove a clause but hide the distinction in a cast, whereas two one-line handlers show it plainly. Their order has to stay, because `VbError` derives from `std::runtime_error` and would otherwise be caught by the general clause.

The geometry is repeated in two places. `ShowSquares` computes the hit's column and row, then subtracts 1 from both in the `RoiMove` call and again in the `AddRoi` call. Neither call uses the plain column or row, so I compute `left` and `top` once. With a width of 1000 and hit 5012, the present code has column 12 and row 5 and passes 11 and 4. The new code has `left` 11 and `top` 4 and passes them unchanged. A hit in column 0 still gives a left edge of -1, as it does now.

`MarkPixel` lists the ring as a loop over the row above, two single calls for the sides, and a loop over the row below. I replace this with one pass over row and column offsets from -1 to 1 that leaves out the centre. For index 42 and a width of 32, both versions mark 9, 10, 11, 41, 43, 73, 74 and 75. For index 0, both also ask for indices before the frame. The `mark` lambda probably skips those itself, and since it receives the same indices as before, that does not change.

The centre has to be recognised by its offsets, not by comparing the resulting index with `index`. In a frame one pixel wide, an offset from a neighbouring row can land on `index` itself, and the present loops mark it then. Marking inverts contrast, so dropping such a call would change the bytes. Testing `row != 0 || column != 0` leaves out exactly one of the nine offsets and keeps the same eight calls. The order is the same too: upper row, left, right, lower row.

Callers have nothing to adapt to. The signatures of `MarkPixel` and `DoDisturbedPixelDetectSingle` stay, and the new helpers are internal. The live read-out passes `display` and `accumulate` straight from its test record, so any combination of them can arrive, which is why I checked the chain for a combination that looks contradictory.

A test should pin down the places where a slip would be quiet. One case runs with `accumulate` true and `display` 1 and expects marked bytes in the frame and no region added. Another marks a ring around an inner pixel and checks that eight neighbours changed while the centre did not. Recording fakes for the picture and service neighbours could hold the square coordinates and the label texts.

@@ -47,11 +47,11 @@
   IPictureView& picture = Picture();
   const int64_t width = Width();
   for (size_t i = 0; i < hits.size(); ++i) {
-    const auto column = static_cast<int32_t>(hits[i] % width), row = static_cast<int32_t>(hits[i] / width);
+    const auto left = static_cast<int32_t>(hits[i] % width) - 1, top = static_cast<int32_t>(hits[i] / width) - 1;
     if (i < p.squares.size()) {
-      picture.RoiMove(p.squares[i], column - 1, row - 1, 3, 3);
+      picture.RoiMove(p.squares[i], left, top, 3, 3);
     } else {
-      const int32_t id = picture.AddRoi(column - 1, row - 1, 3, 3);
+      const int32_t id = picture.AddRoi(left, top, 3, 3);
       picture.SetRoiColor(id, kRed);
       picture.SetRoiActiveBorder(id, true);
       p.squares.push_back(id);
@@ -70,6 +70,19 @@
   if (frame != 0 && size > 0 && size <= Readout().frameBytesCapacity &&
       reinterpret_cast<uint8_t*>(frame) != Readout().gaFrameBytes.data())
     std::memcpy(reinterpret_cast<void*>(frame), Readout().gaFrameBytes.data(), static_cast<size_t>(size));
+}
+
+// Marking alters the working copy, so this has to wait until the scan is over.
+void MarkAndCopyBack(const std::vector<int32_t>& pixels, intptr_t frame, bool ring) {
+  for (int32_t i : pixels) MarkPixel(i, ring);
+  CopyBack(frame);
+}
+
+// Number 0 stands for an exception that carries no error number.
+void ShowRuntimeError(int32_t mode, int32_t number, const char* text) {
+  KGRAB::ShowMsgBox("DoDisturbedPixelDetectSingle, intCmd = " + std::to_string(mode) + ": runtime-error " +
+                        vb::Str(number) + ", " + text,
+                    0, "");
 }
 
 int32_t DetectOnce(int32_t display, intptr_t frame, int32_t maximum, uint8_t threshold, bool accumulate) {
@@ -122,28 +135,26 @@
   // number.
   p.gBadPixelCount = static_cast<int16_t>(std::min<size_t>(hits.size(), INT16_MAX));
   ServiceTools& service = Service();
+  auto showResult = [&service](int16_t index, int64_t value) {
+    service.SetDetectResultLabel(index, std::to_string(value));
+  };
   if (!hits.empty()) {
-    service.SetDetectResultLabel(4, std::to_string(hits.back() % width));
-    service.SetDetectResultLabel(5, std::to_string(hits.back() / width));
+    showResult(4, hits.back() % width);
+    showResult(5, hits.back() / width);
   }
   const bool ring = !service.ShowNoSquareChecked();
-  if (!accumulate) {
-    if (display == 2) {
-      // Marking alters the working copy, so it has to wait until the scan is over.
-      for (int32_t i : hits) MarkPixel(i, ring);
-      CopyBack(frame);
-    } else if (display == 1) {
-      ShowSquares(hits);
-    }
-  } else {
+  if (accumulate) {
     std::vector<int32_t> merged;
     merged.reserve(p.accumulated.size() + hits.size());
     // set_union needs both inputs sorted: hits are, from the row-wise scan, and accumulated is, as
     // the result of earlier unions. 5, 9 and 9, 12 give 5, 9, 12.
     std::set_union(p.accumulated.begin(), p.accumulated.end(), hits.begin(), hits.end(), std::back_inserter(merged));
     p.accumulated = std::move(merged);
-    for (int32_t i : p.accumulated) MarkPixel(i, ring);
-    CopyBack(frame);
+    MarkAndCopyBack(p.accumulated, frame, ring);
+  } else if (display == 2) {
+    MarkAndCopyBack(hits, frame, ring);
+  } else if (display == 1) {
+    ShowSquares(hits);
   }
   test.hitsLast = static_cast<int32_t>(hits.size());
   if (!hits.empty()) {
@@ -157,10 +168,10 @@
   }
   ++test.framesTested;
   if (service.TestLoopLoaded()) {
-    service.SetDetectResultLabel(0, std::to_string(test.framesTested));
-    service.SetDetectResultLabel(1, std::to_string(test.framesWithHits));
-    service.SetDetectResultLabel(2, std::to_string(test.hitsMax));
-    service.SetDetectResultLabel(3, std::to_string(test.hitsLast));
+    showResult(0, test.framesTested);
+    showResult(1, test.framesWithHits);
+    showResult(2, test.hitsMax);
+    showResult(3, test.hitsLast);
   }
   return test.hitsLast;
 }
@@ -182,10 +193,12 @@
     mark(index);
     return;
   }
-  for (int64_t i = index - width - 1; i <= index - width + 1; ++i) mark(i);
-  mark(index - 1);
-  mark(index + 1);
-  for (int64_t i = index + width - 1; i <= index + width + 1; ++i) mark(i);
+  // The 3 x 3 block around the pixel, without the pixel itself.
+  for (int64_t row = -1; row <= 1; ++row) {
+    for (int64_t column = -1; column <= 1; ++column) {
+      if (row != 0 || column != 0) mark(index + row * width + column);
+    }
+  }
 }
 
 // Modes other than 0 and 1 do nothing. Exceptions end here in a message box and the result 0, the
@@ -199,13 +212,9 @@
     }
     if (mode == 0) return DetectOnce(display, frame, maximum, threshold, accumulate);
   } catch (const vb::VbError& e) {
-    KGRAB::ShowMsgBox("DoDisturbedPixelDetectSingle, intCmd = " + std::to_string(mode) + ": runtime-error " +
-                          vb::Str(e.Number()) + ", " + e.what(),
-                      0, "");
+    ShowRuntimeError(mode, e.Number(), e.what());
   } catch (const std::exception& e) {
-    KGRAB::ShowMsgBox("DoDisturbedPixelDetectSingle, intCmd = " + std::to_string(mode) + ": runtime-error " +
-                          vb::Str(0) + ", " + e.what(),
-                      0, "");
+    ShowRuntimeError(mode, 0, e.what());
   }
   return 0;
 }
